An expanded request always gets as many data characters per row as its printable width holds, because the engine overwrites segmentsPerRow whatever the caller puts there. A caller who wants a narrower, taller symbol on a wide medium can only get one by misstating the width. Let a negative segmentsPerRow mean "at most this many per row": -4 asks for at most four. An odd limit rounds down to whole pairs, a row keeps at least one pair, and the medium still wins when it is narrower. The negative value must survive the run, so that sizing and drawing agree. Zero and positive values behave as today.

For kTypeExpanded, runDataBarEngine assigns request.segmentsPerRow from expandedSegmentsPerRow(request.printableWidth, request.moduleDots) and then calls buildExpandedSymbol. The comment there says outright that any caller value is replaced. The row length is therefore a function of the medium and the module only, and a caller has no way to say that it would rather have shorter rows. Passing a smaller printableWidth does produce them, but that makes the field lie about the medium.

The obvious design is to treat any positive segmentsPerRow as an upper limit and take the smaller of the two numbers. I reject it because of what the field holds after a run. The engine writes its derived count back into the request, so a positive number may be the caller's wish or may be left over from an earlier run. If a request is used once on a narrow medium and again on a wider one, the old count would silently cap the second symbol. That would change results for callers who pass nothing unusual today.

A negative value has no such ambiguity, since expandedSegmentsPerRow returns at least 2 and the engine therefore never leaves a negative number behind. I use the sign as the marker: minus n asks for at most n data characters in a row. Zero and positive values keep going through the present path, including the write-back of the derived count. The request structure needs no new field, which matters because its declaration lives in a header that other files share.

The limit has to be restored after the build. The engine is run once to size a symbol and once more to draw it, and the same request can serve for both. If the first run replaced -4 with 4, the second would see a positive number, ignore it and derive the full count from the medium. The drawn symbol would then have a different shape from the one that was sized. So I keep the requested value, set the effective count for the builder, and put the requested value back if it was negative. This happens whatever status the builder returns, so a refused request keeps its limit as well.

Rows are made of pairs: expandedSegmentsPerRow already works out a number of pairs, raises it to at least one and doubles it. The limit should follow the same rule, so I move that last step into a small helper, segmentsOfPairs, which both calculations use. The result is always an even count between 2 and what fits. Each such count is one that some printable width already leads to, so buildExpandedSymbol receives no kind of value that it does not receive today.

Take a printable width of 600 with 3 dots a module. That gives 200 modules, (200 - 4) / 49 is 4 pairs, and the row holds 8 segments. Under the present lines a request with segmentsPerRow at -4 is built with 8 and comes back holding 8. Under the new lines it is built with 4 and comes back holding -4. With the field at 22 or 0, both versions build with 8 and leave 8 in the request.

The edges follow from integer division. A limit of -5 halves to 2 pairs and gives 4 segments, which respects "at most five". A limit of -1 halves to zero pairs, and segmentsOfPairs raises that to one pair, so the row holds 2. This is the one case where the row is longer than the number asked for, and it is unavoidable because a row never holds less than a pair. A limit of -20 on the medium above is 10 pairs against 4, so the medium decides and the count stays 8.

The sign change needs some care with INT32_MIN, which has no positive counterpart in 32 bits. Dividing by 2 before negating avoids that overflow. Doubling the result again could still overflow, so I compare in pairs first and only convert to segments when the limit is below what fits. A very large limit then simply yields the fitting count.

I leave the signature and results of expandedSegmentsPerRow alone. The unit tests check it directly against a table of widths and modules, and front_ends.cpp assigns its result to segmentsPerRow itself. That assignment replaces whatever was in the field, so the limit serves requests handed to the engine with the negative value still in place. The function's comment should say that it gives what fits, now that a request may get less.

The clearing of results at the top of runDataBarEngine does not touch segmentsPerRow, and that must remain so, because zeroing it would lose the limit before the dispatch reads it. I want a short remark there, since the field otherwise looks like an omission beside five fields that are cleared. A request refused for its data length or module never reaches the layout step, so its segmentsPerRow stays as it came.

Tests should pin the effective shape through the results. On the 600-dot medium, -4 should give the same symbolWidth and symbolHeight as a width that fits exactly two pairs, and -5 should match -4. A limit of -20 should match a request holding 0. Another case should size and then draw with one request and check that both runs report the same size and that the field still reads -4. A last one should run a request holding 0 on a narrow medium and then on a wide one, to fix that the written-back count never acts as a limit.

@@ -8,13 +8,24 @@
 
 namespace barsize::databar {
 
+namespace {
+
+// Data characters in a row of `pairs` pairs. A row holds at least one pair, so a count below 1
+// gives 2.
+int32_t segmentsOfPairs(int32_t pairs) {
+    return 2 * (pairs > 1 ? pairs : 1);
+}
+
+}  // namespace
+
 // Pairs of data characters that fit across the printable width, after 4 modules, at 49 modules a
 // pair, with at least one pair. Example: width 600 with 3 dots gives 200 modules, (200 − 4) / 49 =
-// 4 pairs, so 8 segments. A narrow or negative width, or moduleDots below 1, gives 2.
+// 4 pairs, so 8 segments. A narrow or negative width, or moduleDots below 1, gives 2. This is what
+// the medium holds; a request may ask for fewer (limitedSegmentsPerRow).
 int32_t expandedSegmentsPerRow(int32_t printableWidth, int32_t moduleDots) {
     if (moduleDots < 1) return 2;
     const int32_t pairs = (printableWidth / moduleDots - 4) / 49;
-    return 2 * (pairs > 1 ? pairs : 1);
+    return segmentsOfPairs(pairs);
 }
 
 // Sizes are clamped to 0 to INT32_MAX. Each raster line takes bytesPerRow + 8 bytes. Example:
@@ -58,8 +69,36 @@
            (request.rasterSize >= 1 && request.rasterSize <= request.rasterCapacity);
 }
 
+namespace {
+
+// The segments per row for a request whose medium holds `fitting` of them. A negative `requested`
+// is the caller's limit: at most that many, rounded down to whole pairs, with at least one pair.
+// Zero or more sets no limit, because a positive value may be left from an earlier run. Examples
+// with 8 fitting: -4 and -5 give 4, -1 gives 2, -20 and 22 give 8.
+int32_t limitedSegmentsPerRow(int32_t fitting, int32_t requested) {
+    if (requested >= 0) return fitting;
+    // Halved before the sign changes, and compared in pairs, so that INT32_MIN does not overflow.
+    const int32_t pairs = -(requested / 2);
+    return pairs < fitting / 2 ? segmentsOfPairs(pairs) : fitting;
+}
+
+// Sets segmentsPerRow from the medium and the caller's limit, then builds the symbol. A limit is
+// put back afterwards, whatever the status, so the drawing pass of the same request lays out its
+// rows as the sizing pass did. Without a limit the derived value stays in the request.
+Status buildExpandedRows(EngineState &engine, DataBarRequest &request) {
+    const int32_t requested = request.segmentsPerRow;
+    const int32_t fitting = expandedSegmentsPerRow(request.printableWidth, request.moduleDots);
+    request.segmentsPerRow = limitedSegmentsPerRow(fitting, requested);
+    const Status status = buildExpandedSymbol(engine, request);
+    if (requested < 0) request.segmentsPerRow = requested;
+    return status;
+}
+
+}  // namespace
+
 Status runDataBarEngine(EngineState &engine, DataBarRequest &request) {
-    // Results are cleared first, so any refusal reports a zero size.
+    // Results are cleared first, so any refusal reports a zero size. segmentsPerRow is not among
+    // them: it may carry the caller's limit.
     engine.rasterOffset = 0;
     request.bytesPerRow = 0;
     request.symbolHeight = 0;
@@ -87,12 +126,8 @@
         case kTypeStacked: return buildStackedSymbol(engine, request);
         case kTypeStackedOmni: return buildStackedOmniSymbol(engine, request);
         case kTypeLimited: return buildLimitedSymbol(engine, request);
-        case kTypeExpanded:
-            // Only the expanded type uses segmentsPerRow, and it is derived here from the medium,
-            // replacing any caller value.
-            request.segmentsPerRow =
-                expandedSegmentsPerRow(request.printableWidth, request.moduleDots);
-            return buildExpandedSymbol(engine, request);
+        // Only the expanded type uses segmentsPerRow.
+        case kTypeExpanded: return buildExpandedRows(engine, request);
         default: return Status::StackedType;
     }
 }
